The beacon, pairing and announcement formats are each described twice in the wire format code, once in the encoder and once in the decoder. Offsets are repeated on both sides, and for the sealed fields the order is repeated too, although the two sides only work together if they agree on it. Someone who changes one side gets no hint that the other must follow.

Please have each of these three formats described in a single place that both directions use. Wire bytes, decoded values and the inputs that are rejected must stay exactly as they are, and callers should notice nothing.

The encoders and decoders here are mirror images written by hand. `SealBeacon` stores four clear bytes and seals `passwd` and `ssid`, while `DecodeBeacon` reads the same four bytes back and leaves the two sealed fields to `OpenBeaconCredentials`. `EncodePairing` and `DecodePairing` repeat the pattern with four sealed fields and a flag, and the announcement functions repeat it with two MAC addresses and a mode byte. Each offset constant therefore appears at least twice, and nothing but the reader's care connects the two appearances.

For the clear bytes a mismatch would be an ordinary mistake with an ordinary symptom. The sealed fields are more delicate, because `RecordCipher` chains CBC from one field to the next, so the order of the calls is part of the format. Today that order is stated by a comment above `SealBeacon`, which says that `passwd` goes first because `OpenBeaconCredentials` opens it first. A rule that two functions must obey and only a comment records is what I want to replace with code.

A concrete case shows how quiet a slip would be. Suppose someone swaps the two `Seal` calls in `SealBeacon` and leaves the opening side alone. `ssid` is then encrypted from `kBeaconIv`, and `passwd` from the last cipher block of `ssid`. The opening side still starts `passwd` from `kBeaconIv` and continues with `ssid`, so the first 16 bytes of both fields come out wrong, while the last 16 bytes of each are right, because within a field the chain is intact. Everything compiles, and the record still has the right length.

I want one function per format that names each field with its offset, in stream order, and that both directions run. The function is a template over a coder object. When the coder is a writer, naming a field copies it into the wire bytes, and when the coder is a reader, the same call copies it out. Swapping two sealed fields would then swap them for both sides at once. It would still change the format, but the encoder and decoder could no longer disagree.

I also consider a constexpr table of offsets and member pointers for each record. It works for the beacon, whose fields are all members of `Beacon`, but the pairing marker is not a member of `Pairing`: the encoder builds it in a local buffer, and the decoder compares it and drops it. A table would need either a wrapper struct or a special case for that one field. A function simply takes the marker as another argument, so I prefer the function.

The coders split into two levels. `Writer` and `Reader` handle plain bytes, flags and MAC addresses, which is all an announcement needs. `RecordSealer` and `RecordOpener` derive from them and add the sealed fields, each owning a `RecordCipher`. This way an announcement needs no key and no null cipher pointer, and a layout that asks for a sealed field from a plain `Writer` does not compile. The cipher is still constructed once per record, so every record starts from `kBeaconIv` as it does now.

`OpenBeaconCredentials` needs a layout of its own size, because it takes only a record, a key and two output pointers and knows nothing of `Beacon`. I therefore give the pass phrase and network name their own layout function. The beacon layout calls it, and so does the pairing layout, since `EncodePairing` already places both fields at `kBeaconPasswdAt` and `kBeaconSsidAt` and seals them first. That shared beginning is currently a coincidence of matching calls, and afterwards it is stated once.

The two directions differ in constness. An encoder receives a `const Beacon&`, and a decoder fills a `Beacon`. If the layout deduces the record type, one body serves both: members of a const record reach the writer as const values, and members of a mutable record reach the reader as references and pointers it may fill. The beacon layout can name its clear bytes before its sealed fields, whereas `SealBeacon` interleaves them today. That is harmless, because the clear bytes do not pass through the cipher and no two fields share a byte.

One asymmetry has to survive. `EncodePairing` and `EncodeAnnouncement` write the repeater flag and the mode as given, but their decoders turn any non-zero byte into 1, because a raw 2 would pose as a router entry. I express this as a separate `Flag` call, which the writer treats as a plain byte and the reader normalises. The reason is currently explained at both decoders, and it can sit once beside that normalisation. The beacon's `wpa` and `apstatus` are read raw today, so they remain `Byte` fields.

Take an announcement whose byte at `kAnnounceModeAt` is 2. The present lines give `mode` 1, and `Flag` in the reader gives 1 as well. Take the 13-byte form that the recorder sends: the decoder first copies it into a zeroed 18-byte array, so `node` is complete, `parent` has its first two bytes from the datagram and four zeros, and `mode` is 0. The reader works on that same padded array, so the result is identical. The tag check stays ahead of it and rejects the same datagrams.

For a beacon with `level` 5 and `rela` 40, the present code puts 5 at offset 0 and 40 at offset 1, then seals `passwd` from offset 2 and `ssid` from offset 35 as one stream. The new layout uses the same constants and seals in the same order, so the bytes, and with them the base64 text, are the same. The pairing record leaves offsets 0, 1 and 34 unnamed, and they remain zero because `EncodePairing` starts from a zeroed array.

`DecodePairing` is the one decoder where the sequence of work moves. It now checks the marker after opening three fields and opens `macText` only if the marker matches. With one layout for the whole record, all four fields are opened before the comparison. A rejected record costs two more AES blocks, and the caller still gets nullopt. The existing wipe covers the whole `Pairing` object, so it includes `macText` too, but the comment there speaks only of credentials and has to be reworded.

I could keep the early exit by splitting the pairing layout at the marker, but that would put part of the order back into the decoder, which is the duplication I am trying to remove. Two blocks on a path that rejects foreign records is a small price for it. The comment at the top of the file also needs new wording, because it tells the maintainer to keep sealing and opening in step by hand.

A test should compare against fixed wire bytes, because a round trip alone would pass even if both directions moved together to a wrong layout. The tests already decode a fixed beacon text and exercise `SealBeacon`, and a fixed pairing text would deserve the same treatment. Distinct values in every field expose swapped offsets, and fields longer than 16 characters exercise both cipher blocks. I would also pin a flag byte of 2 decoding to 1, a 13-byte announcement, and a pairing text under the wrong key giving nullopt.

@@ -4,7 +4,8 @@
  * and offline notices are plain datagrams recognised by a leading tag. Encoders fill a zeroed
  * buffer at fixed offsets, and decoders that return an optional give nullopt for input they
  * reject. RecordCipher carries the CBC chain from field to field, so sealing and opening must
- * visit the fields in the same order.
+ * visit the fields in the same order: each format therefore has one LayOut function, which its
+ * encoder and its decoder both run.
  */
 #include "support/WireFormats.h"
 
@@ -48,25 +49,97 @@
     AES_ctx ctx_;
 };
 
+// Writer and Reader take the same calls, so that one layout function serves both directions.
+class Writer {
+public:
+    explicit Writer(uint8_t* bytes) : bytes_(bytes) {}
+    void Byte(size_t at, uint8_t value) { bytes_[at] = value; }
+    void Flag(size_t at, uint8_t value) { Byte(at, value); }
+    void Mac(size_t at, const uint8_t (&mac)[6]) { std::memcpy(bytes_ + at, mac, sizeof mac); }
+
+protected:
+    uint8_t* bytes_;
+};
+
+class Reader {
+public:
+    explicit Reader(const uint8_t* bytes) : bytes_(bytes) {}
+    void Byte(size_t at, uint8_t& value) { value = bytes_[at]; }
+    // Any non-zero flag reads as 1: a raw byte could otherwise pose as a router entry (mode 2)
+    // and have a camera join it with the empty router credentials of the paired list.
+    void Flag(size_t at, uint8_t& value) { value = bytes_[at] ? 1 : 0; }
+    void Mac(size_t at, uint8_t (&mac)[6]) { std::memcpy(mac, bytes_ + at, sizeof mac); }
+
+protected:
+    const uint8_t* bytes_;
+};
+
+// The same pair for records with sealed fields, which continue one CBC stream in call order.
+class RecordSealer : public Writer {
+public:
+    RecordSealer(uint8_t* record, const uint8_t* key) : Writer(record), cipher_(key) {}
+    void Sealed(size_t at, const char* field) { cipher_.Seal(field, bytes_ + at); }
+
+private:
+    RecordCipher cipher_;
+};
+
+class RecordOpener : public Reader {
+public:
+    RecordOpener(const uint8_t* record, const uint8_t* key) : Reader(record), cipher_(key) {}
+    void Sealed(size_t at, char* field) { cipher_.Open(bytes_ + at, field); }
+
+private:
+    RecordCipher cipher_;
+};
+
 bool IsBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
 std::string Text(const uint8_t* bytes, size_t size) { return base64::Encode(bytes, static_cast<int>(size)); }
 
+// Beacon and pairing records both begin their CBC stream with these fields, at the same offsets.
+// The order of the Sealed calls, here and below, is part of the format.
+template <typename Coder, typename Char>
+void LayOutCredentials(Coder& coder, Char* passwd, Char* ssid) {
+    coder.Sealed(kBeaconPasswdAt, passwd);
+    coder.Sealed(kBeaconSsidAt, ssid);
+}
+
+// level, rela, apstatus and wpa stay outside the cipher and can be read without the key.
+template <typename Coder, typename Record>
+void LayOutBeacon(Coder& coder, Record& beacon) {
+    coder.Byte(kBeaconLevelAt, beacon.level);
+    coder.Byte(kBeaconRelaAt, beacon.rela);
+    coder.Byte(kBeaconApStatusAt, beacon.apstatus);
+    coder.Byte(kBeaconWpaAt, beacon.wpa);
+    LayOutCredentials(coder, beacon.passwd, beacon.ssid);
+}
+
+// marker is a field of kFieldSize bytes that only the record holds, not the Pairing.
+template <typename Coder, typename Record, typename Char>
+void LayOutPairing(Coder& coder, Record& pairing, Char* marker) {
+    LayOutCredentials(coder, pairing.passwd, pairing.ssid);
+    coder.Sealed(kPairingMarkerAt, marker);
+    coder.Sealed(kPairingMacAt, pairing.macText);
+    coder.Flag(kPairingRepeaterAt, pairing.repeater);
+}
+
+// Everything after the tag.
+template <typename Coder, typename Record>
+void LayOutAnnouncement(Coder& coder, Record& announcement) {
+    coder.Mac(kAnnounceNodeAt, announcement.node);
+    coder.Mac(kAnnounceParentAt, announcement.parent);
+    coder.Flag(kAnnounceModeAt, announcement.mode);
+}
+
 }  // namespace
 
-// passwd is sealed before ssid because OpenBeaconCredentials opens them in that order. level,
-// rela, apstatus and wpa stay outside the cipher and can be read without the key.
 BeaconBytes SealBeacon(const Beacon& beacon, const uint8_t* key) {
     BeaconBytes record{};
-    RecordCipher cipher(key);
-    record[kBeaconLevelAt] = beacon.level;
-    record[kBeaconRelaAt] = beacon.rela;
-    cipher.Seal(beacon.passwd, record.data() + kBeaconPasswdAt);
-    record[kBeaconApStatusAt] = beacon.apstatus;
-    cipher.Seal(beacon.ssid, record.data() + kBeaconSsidAt);
-    record[kBeaconWpaAt] = beacon.wpa;
+    RecordSealer sealer(record.data(), key);
+    LayOutBeacon(sealer, beacon);
     return record;
 }
 
@@ -77,9 +150,8 @@
 // Takes an already decoded record and needs room for kFieldSize bytes at both outputs. It reports
 // no error, so a wrong key simply gives unreadable bytes.
 void OpenBeaconCredentials(const uint8_t* record, const uint8_t* key, char* passwd, char* ssid) {
-    RecordCipher cipher(key);
-    cipher.Open(record + kBeaconPasswdAt, passwd);
-    cipher.Open(record + kBeaconSsidAt, ssid);
+    RecordOpener opener(record, key);
+    LayOutCredentials(opener, passwd, ssid);
 }
 
 std::optional<Beacon> DecodeBeacon(const char* text, size_t size, const uint8_t* key) {
@@ -89,11 +161,8 @@
     // The lenient decoder maps stray characters to bits: only the exact text is a record.
     if (BeaconText(record).compare(0, std::string::npos, text, size) != 0) return std::nullopt;
     Beacon beacon;
-    beacon.level = record[kBeaconLevelAt];
-    beacon.rela = record[kBeaconRelaAt];
-    beacon.apstatus = record[kBeaconApStatusAt];
-    beacon.wpa = record[kBeaconWpaAt];
-    OpenBeaconCredentials(record.data(), key, beacon.passwd, beacon.ssid);
+    RecordOpener opener(record.data(), key);
+    LayOutBeacon(opener, beacon);
     return beacon;
 }
 
@@ -120,15 +189,11 @@
 
 std::string EncodePairing(const Pairing& pairing, const uint8_t* key) {
     uint8_t record[kPairingSize] = {};
-    RecordCipher cipher(key);
     // The marker is padded with zeros to a full field because Seal reads kFieldSize bytes.
     char marker[kFieldSize] = {};
     std::memcpy(marker, kPairingMarker, sizeof kPairingMarker);
-    cipher.Seal(pairing.passwd, record + kBeaconPasswdAt);
-    cipher.Seal(pairing.ssid, record + kBeaconSsidAt);
-    cipher.Seal(marker, record + kPairingMarkerAt);
-    cipher.Seal(pairing.macText, record + kPairingMacAt);
-    record[kPairingRepeaterAt] = pairing.repeater;
+    RecordSealer sealer(record, key);
+    LayOutPairing(sealer, pairing, marker);
     return Text(record, sizeof record);
 }
 
@@ -138,28 +203,22 @@
     if (DecodeUserData(text, size, record, sizeof record) < kPairingSize) return std::nullopt;
     Pairing pairing;
     char marker[kFieldSize];
-    RecordCipher cipher(key);
-    cipher.Open(record + kBeaconPasswdAt, pairing.passwd);
-    cipher.Open(record + kBeaconSsidAt, pairing.ssid);
-    cipher.Open(record + kPairingMarkerAt, marker);
+    RecordOpener opener(record, key);
+    LayOutPairing(opener, pairing, marker);
     // The marker tells whether the key fits, since under another key it opens to different bytes.
-    // The credentials are already opened by then, so they are wiped before the record is rejected.
+    // The whole pairing is already opened by then, so it is wiped before the record is rejected.
     if (std::memcmp(marker, kPairingMarker, sizeof kPairingMarker) != 0) {
         mbedtls_platform_zeroize(&pairing, sizeof pairing);
         return std::nullopt;
     }
-    cipher.Open(record + kPairingMacAt, pairing.macText);
-    // Any non-zero flag is a repeater; a raw byte could otherwise pose as a router entry (mode 2).
-    pairing.repeater = record[kPairingRepeaterAt] ? 1 : 0;
     return pairing;
 }
 
 std::array<uint8_t, kAnnouncementSize> EncodeAnnouncement(const Announcement& announcement) {
     std::array<uint8_t, kAnnouncementSize> datagram{};
     std::memcpy(datagram.data(), kAnnounceTag, sizeof kAnnounceTag);
-    std::memcpy(datagram.data() + kAnnounceNodeAt, announcement.node, sizeof announcement.node);
-    std::memcpy(datagram.data() + kAnnounceParentAt, announcement.parent, sizeof announcement.parent);
-    datagram[kAnnounceModeAt] = announcement.mode;
+    Writer writer(datagram.data());
+    LayOutAnnouncement(writer, announcement);
     return datagram;
 }
 
@@ -171,11 +230,8 @@
     if (size < sizeof kAnnounceTag || std::memcmp(bytes.data(), kAnnounceTag, sizeof kAnnounceTag) != 0)
         return std::nullopt;
     Announcement announcement;
-    std::memcpy(announcement.node, bytes.data() + kAnnounceNodeAt, sizeof announcement.node);
-    std::memcpy(announcement.parent, bytes.data() + kAnnounceParentAt, sizeof announcement.parent);
-    // The sender's repeater flag: any other byte value would pose as a router entry (mode 2)
-    // and have a camera join it with the empty router credentials of the paired list.
-    announcement.mode = bytes[kAnnounceModeAt] ? 1 : 0;
+    Reader reader(bytes.data());
+    LayOutAnnouncement(reader, announcement);
     return announcement;
 }
 
